A scenario has to list every event, LON device, pager and system zone of a panel one by one, so a full event buffer or a few hundred zones means hundreds of nearly identical entries. One entry should be able to stand for a run. A "last" key on a LON device, pager or system zone covers the numbers up to it, and "repeat" with an optional "every" in seconds copies an event. "{n}" in a run's texts gives the item or copy number, and LON node and neuron IDs count up. Entries without these keys must parse as they do today.

The scenario reader maps list entries to items one to one. In eventsFrom, the event loop appends exactly one EventData for each element of "events", and the LON, pager and system zone loops each end in a single append. The key lists passed to checkKeys contain nothing that describes more than one item, so a scenario author has no shorthand at all.

That is awkward because the interesting panels are the large ones. The zone number of a system zone may go up to 65535, and a buffer has to hold many events before its slots fill the ring. Writing such a panel today means generating the JSON with another script or pasting the same object again and again, and a reader of that scenario can hardly spot the one entry that differs.

I want the expansion to happen while parsing. PanelEvents then still holds one record per item, and the reply builders need to know nothing about runs. The alternative is to store a first and a last number in the structs and teach each lookup about ranges. That would mean changing the structs in the header, and it would suit events badly, because each event needs its own place in the buffer.

For the three numbered lists, a single key called "last" is enough. The entry already has its own number in "lon", "pager" or "zone", and that number becomes the start of the run. I read "last" with integer, using the start as the lower bound and as the fallback. A "last" below the start is therefore rejected with a path such as "pagers[0].last", and a missing "last" gives a run of one. The upper bound is the same as for the number itself: 255 for LON devices and pagers, 65535 for zones.

Events have no number of their own in the scenario, so "last" makes no sense there. They get "repeat", the number of copies from 1 to 65535, and "every", the seconds between two copies from 0 to 65535. Since the list runs from the oldest event to the newest, each later copy gets a later time. An "every" without "repeat" has nothing to act on, so I throw a ParseError for it. The reader already refuses unknown keys, and ignoring this one silently would go against that strictness.

The time step needs proper calendar arithmetic. I add the offset to the seconds since midnight, pass the whole days to QDate::addDays and convert the remainder back to hours, minutes and seconds. The sum is held in a qint64, because 65534 steps of 65535 seconds do not fit in an int. EventData keeps only two digits of the year, so I take the calendar of the 2000s and reduce the result modulo 100 again.

The parser probably checks only the digits of "at", not whether month 13 or hour 25 makes sense. I do not want to reject such an entry where it is accepted today, since a scenario may send an odd time to a host on purpose. Counting on from an impossible time has no meaning, however, so the entry fails at "at" only when "every" is above 0. The default time of an event without "at" is the first of January at midnight, which is valid and can be counted from.

Take an event with "at" 2024-12-31 23:59:30, the text "Alarm {n}", "repeat" 3 and "every" 30. At present "repeat" is not among the keys passed to checkKeys, so the scenario is refused. Afterwards it yields three events with the texts "Alarm 1", "Alarm 2" and "Alarm 3". Their times are 24-12-31 23:59:30, 25-01-01 00:00:00 and 25-01-01 00:00:30, so the carry reaches the year.

The "{n}" mark exists because identical copies are hard to tell apart in a reply. It is replaced in the address and group of a pager run, where it gives the pager number, and in both texts of a repeated event, where it gives the copy number from 1. I replace it only when the entry has "last" or "repeat", so a text that happens to contain "{n}" in an ordinary entry reaches the host unchanged. A five-digit copy number is longer than the three characters it replaces, so the length limit is checked again after the replacement.

LON devices need one more decision. Copying "node_id" and "neuron_id" unchanged would give every device of a run the same identity, which probably no real panel reports. I treat the given values as those of the first device and count both up with the LON number. If either key is missing, its default stays for the whole run, because there is nothing to count from. A run that would push the node ID past 255 or the neuron ID past six bytes is an error, since wrapping would quietly produce misleading IDs.

For example, "lon" 10 with "last" 12, "node_id" 20 and "neuron_id" 0000000000FF gives devices 10, 11 and 12. Their node IDs are 20, 21 and 22, and their neuron IDs end in 00FF, 0100 and 0101, so the carry between bytes has to work. I convert the six bytes to one 64-bit number, add the offset and write it back as twelve padded hex digits. With an offset of 0 this returns the same six bytes, so a single device keeps its neuron ID.

Runs also combine well with single entries. The comment in the zone loop says that duplicates are accepted and that systemZoneReply reports the last one listed. An author can therefore enable zones 1 to 500 in one entry and disable zone 37 in the next. The LON and pager lookups probably resolve duplicates in the same way, which should be confirmed before anybody relies on it for those lists.

The check on the event counter comes after the loop and compares "count" with the size of the expanded list. That is the right meaning: one entry with "repeat" 10 and a "count" of 5 must fail, because the oldest copies would otherwise get counters below 1. The condition and its message can stay, and only the comment has to say that repeats are included. PanelModel.cpp calls parsePanelEvents with the panel object and takes the path and message back, and none of that changes, since the new keys sit inside the four sections.

Tests should pin down the year carry, the neuron ID carry, a "last" equal to the entry's number and one below it, "every" without "repeat", and an expanded text that exceeds its limit. They should also check that a single entry with "{n}" in its text keeps the mark, that an impossible "at" is still accepted without "every", and that a zone entry after a run overrides one of its zones.

@@ -7,9 +7,17 @@
  * builder by request code, reads the item number from the request payload and serializes the
  * matching record, or one with zeros when the item is not listed. Every 16-bit number is written
  * high byte first.
+ *
+ * An entry may stand for a run of items. The parser expands it, so the reply builders see one
+ * record per item. In lon_devices, pagers and system_zones the key "last" ends a run that starts at
+ * the entry's own number; in the event buffer "repeat" gives the number of copies and "every" the
+ * seconds between them. "{n}" in a text of such an entry becomes the pager number or the number of
+ * the event copy, counted from 1. An entry without "last" or "repeat" is one item, taken as it
+ * stands.
  */
 #include "PanelEvents.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
@@ -137,6 +145,23 @@
     while (out.size() < count)
         out.append(0);
     return out;
+}
+
+// The end of the run that a numbered entry stands for. "last" must not lie below first, the entry's
+// own number; without the key the run is that one number.
+int runEnd(const QJsonObject &object, const QString &path, int first, int high)
+{
+    return integer(object, "last", path, first, high, first);
+}
+
+// Replaces each "{n}" by the number in decimal: "Desk {n}" and 12 give "Desk 12". The limit is
+// checked again, because four or five digits are longer than the mark they replace.
+QByteArray numbered(QByteArray bytes, int number, const QString &path, int maxLength)
+{
+    bytes.replace("{n}", QByteArray::number(number));
+    if (bytes.size() > maxLength)
+        throw ParseError{path, QStringLiteral("longer than %1 characters with number %2").arg(maxLength).arg(number)};
+    return bytes;
 }
 
 // Event types by name or number.
@@ -206,7 +231,9 @@
 EventData eventFrom(const QJsonObject &o, const QString &path)
 {
     checkKeys(o, path, {"class", "type", "status", "at", "node", "text", "text2", "flags", "loop", "sensor",
-                        "device_type", "zone", "area", "zone_action", "general_alarm", "action", "state", "number"});
+                        "device_type", "zone", "area", "zone_action", "general_alarm", "action", "state", "number",
+                        "repeat", "every"});
+    // "repeat" and "every" are read by appendEvents, which makes the copies.
     EventData e;
     const QJsonValue type = o.value("type");
     // A string type is matched by name; any other value must be a number from 0 to 255. "type" is
@@ -293,6 +320,92 @@
     return e;
 }
 
+// Moves the time of an event on, with carries up to the year. Only two digits of the year are
+// stored, so the calendar is that of the 2000s and year 99 is followed by 0. The time must be valid.
+void advanceTime(EventData &e, qint64 seconds)
+{
+    const qint64 total = (e.hour * 60 + e.minute) * 60 + e.second + seconds;
+    const QDate date = QDate(2000 + e.year, e.month, e.day).addDays(total / 86400);
+    const int rest = int(total % 86400);
+    e.year = date.year() % 100;
+    e.month = date.month();
+    e.day = date.day();
+    e.hour = rest / 3600;
+    e.minute = rest / 60 % 60;
+    e.second = rest % 60;
+}
+
+// Appends the event of one entry, or with "repeat" that many copies, oldest first like the list.
+// The first copy has the entry's own time and each further one is "every" seconds later.
+void appendEvents(const QJsonObject &o, const QString &path, QList<EventData> &out)
+{
+    const EventData first = eventFrom(o, path);
+    if (!o.contains("repeat")) {
+        if (o.contains("every"))
+            throw ParseError{sub(path, "every"), QStringLiteral("only allowed together with repeat")};
+        out.append(first);
+        return;
+    }
+    const int copies = integer(o, "repeat", path, 1, 65535, 1);
+    const int every = integer(o, "every", path, 0, 65535, 0);
+    // An impossible time such as month 13 may be sent as it is, but nothing can be counted from it.
+    if (every > 0
+        && (!QDate::isValid(2000 + first.year, first.month, first.day)
+            || !QTime::isValid(first.hour, first.minute, first.second)))
+        throw ParseError{sub(path, "at"), QStringLiteral("not a time to count from")};
+    for (int i = 0; i < copies; ++i) {
+        EventData e = first;
+        if (every > 0)
+            advanceTime(e, qint64(every) * i);
+        e.text = numbered(e.text, i + 1, sub(path, "text"), 40);
+        e.text2 = numbered(e.text2, i + 1, sub(path, "text2"), 40);
+        out.append(e);
+    }
+}
+
+// Appends the device, or one copy of it for each number up to "last". A node ID and a neuron ID
+// given in the entry are those of the first device and count up with the LON number, so the devices
+// of a run do not share them; the other values are the same for the whole run.
+void appendLonDevices(const QJsonObject &o, const QString &path, const LonDeviceData &first,
+                      QList<LonDeviceData> &out)
+{
+    const int further = runEnd(o, path, first.lon, 255) - first.lon;
+    const bool countNode = o.contains("node_id");
+    if (countNode && first.nodeId + further > 255)
+        throw ParseError{sub(path, "node_id"), QStringLiteral("passes 255 within the run")};
+    const bool countNeuron = o.contains("neuron_id");
+    // The six bytes as one number, so that a carry runs through all of them.
+    const quint64 neuron = first.neuronId.toHex().toULongLong(nullptr, 16);
+    if (countNeuron && neuron + quint64(further) > 0xFFFFFFFFFFFFULL)
+        throw ParseError{sub(path, "neuron_id"), QStringLiteral("passes twelve hex digits within the run")};
+    for (int i = 0; i <= further; ++i) {
+        LonDeviceData l = first;
+        l.lon = first.lon + i;
+        if (countNode)
+            l.nodeId = first.nodeId + i;
+        if (countNeuron)
+            l.neuronId = QByteArray::fromHex(QByteArray::number(neuron + quint64(i), 16).rightJustified(12, '0'));
+        out.append(l);
+    }
+}
+
+// Appends the pager, or one copy of it for each number up to "last", with "{n}" in the address and
+// the group replaced by the pager number.
+void appendPagers(const QJsonObject &o, const QString &path, const PagerData &first, QList<PagerData> &out)
+{
+    const bool run = o.contains("last");
+    const int end = runEnd(o, path, first.pager, 255);
+    for (int number = first.pager; number <= end; ++number) {
+        PagerData p = first;
+        p.pager = number;
+        if (run) {
+            p.address = numbered(p.address, number, sub(path, "address"), 20);
+            p.group = numbered(p.group, number, sub(path, "group"), 20);
+        }
+        out.append(p);
+    }
+}
+
 // Reads each optional section of the panel in turn; the first bad value aborts the whole parse
 // through ParseError.
 PanelEvents eventsFrom(const QJsonObject &panel)
@@ -308,10 +421,11 @@
         const QJsonArray events = arrayOf(o, "events", path);
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QString ep = indexed(sub(path, "events"), i);
-            d.eventBuffer.events.append(eventFrom(objectOf(events.at(i), ep), ep));
+            appendEvents(objectOf(events.at(i), ep), ep, d.eventBuffer.events);
         }
-        // An explicit counter must be at least the number of listed events, because older events
-        // count down from it: count 5 with three events numbers them 3, 4 and 5.
+        // An explicit counter must be at least the number of listed events, repeats included,
+        // because older events count down from it: count 5 with three events numbers them 3, 4
+        // and 5.
         if (d.eventBuffer.count >= 0 && d.eventBuffer.count < d.eventBuffer.events.size())
             throw ParseError{sub(path, "count"), QStringLiteral("below the number of events listed")};
     }
@@ -321,7 +435,7 @@
         const QJsonObject o = objectOf(lons.at(i), path);
         checkKeys(o, path, {"lon", "enabled", "type", "enclosure", "bucket", "slot", "sw_version", "node_id",
                             "neuron_id", "oem_code", "product_code", "hw_version", "config", "device_mode",
-                            "device_common", "parameters", "outputs"});
+                            "device_common", "parameters", "outputs", "last"});
         LonDeviceData l;
         // lon is required and starts at 1; lonReply finds devices by this number.
         l.lon = integer(o, "lon", path, 1, 255, 0, true);
@@ -358,14 +472,14 @@
         // byteList pads these to 13 and 5 entries, the counts lonReply writes.
         l.parameters = byteList(o, "parameters", path, 13);
         l.outputs = byteList(o, "outputs", path, 5);
-        d.lonDevices.append(l);
+        appendLonDevices(o, path, l, d.lonDevices);
     }
     const QJsonArray pagers = arrayOf(panel, "pagers", {});
     for (qsizetype i = 0; i < pagers.size(); ++i) {
         const QString path = indexed("pagers", i);
         const QJsonObject o = objectOf(pagers.at(i), path);
         checkKeys(o, path, {"pager", "address", "beep_code", "call_type", "transmissions", "display_chars",
-                            "message_type", "group"});
+                            "message_type", "group", "last"});
         PagerData p;
         // Pager numbers start at 1; address and group texts are limited to 20 bytes.
         p.pager = integer(o, "pager", path, 1, 255, 0, true);
@@ -376,18 +490,21 @@
         p.displayChars = integer(o, "display_chars", path, 0, 255, 0);
         p.messageType = integer(o, "message_type", path, 0, 255, 0);
         p.group = text(o, "group", path, 20);
-        d.pagers.append(p);
+        appendPagers(o, path, p, d.pagers);
     }
     const QJsonArray zones = arrayOf(panel, "system_zones", {});
     for (qsizetype i = 0; i < zones.size(); ++i) {
         const QString path = indexed("system_zones", i);
         const QJsonObject o = objectOf(zones.at(i), path);
-        checkKeys(o, path, {"zone", "enabled"});
+        checkKeys(o, path, {"zone", "last", "enabled"});
         SystemZoneData z;
-        // Duplicate zone numbers are accepted; systemZoneReply reports the last one listed.
+        // Duplicate zone numbers are accepted; systemZoneReply reports the last one listed, so an
+        // entry after a run can set one of its zones apart.
         z.zone = integer(o, "zone", path, 1, 65535, 0, true);
         z.enabled = flag(o, "enabled", path, true);
-        d.systemZones.append(z);
+        const int end = runEnd(o, path, z.zone, 65535);
+        for (; z.zone <= end; ++z.zone)
+            d.systemZones.append(z);
     }
     return d;
 }
